A failure in the bot's corpus, random, link-layout or shipped-stage test can only be reproduced by playing that test's whole set of maps again, and a corpus or link failure does not even say which map number it was. Let the environment variable QUILLON_STAGES name the maps to play: numbers and ranges separated by commas, with an "e" before those of event stages, as in "12,40-45,e3". Unset or empty, every map plays as today. A value that cannot be read must fail the test, a test left with no map should be skipped, and failures should show the map number.

The tests that spread games over worker processes always play their full set. The corpus test numbers every entry of All_Corpus() from 1, the random test has a fixed list from 100 to 105, the link test plays 3 * n maps, and the shipped-stage test asserts at least 435 jobs before it plays them all. When one map gets stuck, the only way to see it again through these tests is to play all the others with it.

A gtest filter does not help, because it selects a test and not a map inside a test. The missing piece is a selection below the level of the test, and it should come from outside the program so that nobody has to rebuild to look at one map. An environment variable suits that, since the test binary's command line already belongs to gtest.

The value has to be short to type and has to match what a failure prints. Stage_Name gives "map 12" or "event map 3", so plain numbers, ranges and an "e" prefix for event stages cover both kinds. Without the prefix, the number 3 would mean both map 3 and event map 3 in the shipped-stage test. That would only cost one extra game, but it would make the report of a single replay ambiguous.

The number must also appear in the failure. Expect_Ended_Cleanly currently names the stage only by `what`, which is a corpus name for one test and a layout name with a seed for another. Neither is a map number, so the reader would have to count entries in a list or work back from the seed. A SCOPED_TRACE with Stage_Name(r.number, r.event) at the top of that function gives every check in it the number, and the existing messages stay as they are.

I put the parsing and the matching in a small class, Map_Choice, and keep the environment lookup in a separate function, Asked_Maps. The class can then be tested with plain strings, with no need to change the process environment inside a test. A default Map_Choice chooses every map, and so does one that has read an empty string, so an unset and an empty variable behave alike.

Reading is strict on purpose. A typo that silently selected nothing, or that selected part of the list, would look like a clean run. Each part between commas must therefore be a number of at least 1, or a range whose end is not below its start, with nothing after it. If any part is bad, Read drops the ranges it has already collected and returns false. Asked_Maps then reports the value with ADD_FAILURE.

For "12,40-45,e3", Read stores three ranges: 12 to 12, 40 to 45, and 3 to 3 for event stages. Has(12) and Has(45) are true and Has(46) is false. Has(3) is false while Has(3, true) is true. For "12,,13", the first part reads well but the empty second part does not, so the call returns false and Has(12) is false as well. One trailing comma, as in "12,", is harmless, because std::getline yields no further part after it.

The most delicate point is how results are labelled. The corpus test now pairs runs[i] with All_Corpus()[i], and the link test uses layouts[i % n]. Both are right only while every number from 1 upwards is played. With QUILLON_STAGES=3 the corpus test has a single run at index 0, and the present expression would label it with the first corpus entry although the third one was played.

The label therefore has to come from the map number and not from the position. Play_Stages returns one result per job in job order, so numbers[i] is the number behind runs[i]. The corpus label becomes the entry at numbers[i] - 1, and the link label becomes the layout at (numbers[i] - 1) % n, which is the same formula that the link test already uses to make the map. With the full list, numbers[i] - 1 equals i, so today's labels do not change.

I considered filtering inside Play_Written, since three of the tests go through it. The callers would then get back fewer runs than numbers and would have to recover the pairing from the results. Narrowing the list in each test, before the maps are written, keeps the two vectors the same length and makes the empty case easy to handle on the spot.

In the shipped-stage test the order of the steps matters. The assertion on 435 jobs guards against a folder with missing stage files, and it should hold whether or not somebody narrows the run. So the narrowing comes after the assertion and removes the jobs that are not chosen from the complete list. Nothing in a job that stays is altered, so it keeps the seed and the `twice` setting it was given.

A replay is useful only if it is the same game. The random test passes 0 as its last argument, the corpus test 17 and the link test 300, and these are probably bases to which the map number is added to make the seed. The number stays the same when the list gets shorter, so a map chosen alone should play as it does in the full set. Numbering the chosen maps again from 1 would have broken this, which is another reason to filter the numbers and leave them as they are.

A value meant for one test will often leave another with nothing, for example "e3" in the corpus test. Handing an empty list to the worker code would be pointless, and a green result with no game behind it would mislead. Each of the four tests therefore calls GTEST_SKIP with a short reason. When the value was unreadable, the failure is already recorded, and googletest counts a test with a failure as failed even if it is skipped afterwards. GTEST_SKIP needs a reasonably recent googletest, which the project probably has, but that still has to be checked.

A new test should pin down the reading rules: the default choice takes any number, a mixed list picks exactly its numbers and range ends and leaves out the neighbours 11, 13, 39 and 46, and event and plain numbers stay apart. It should also go through a set of malformed values and check both that Read refuses them and that no map remains chosen, even after a good list was read before. Finally, an empty string must bring back the full set, because that is what protects an ordinary run.

@@ -29,6 +29,87 @@
         return bot.Play(sim(), seconds);
     }
 };
+
+// The maps asked for in QUILLON_STAGES, to play a failed one again without the rest: numbers
+// and ranges with commas between them, an "e" before those of event stages ("12,40-45,e3").
+// The numbers are those of the test that plays them; unset or empty, every map is played.
+class Map_Choice {
+public:
+    // False when `text` is no such list; no map is chosen then.
+    bool Read(const std::string& text) {
+        ranges_.clear();
+        all_ = text.empty();
+        std::istringstream in(text);
+        std::string part;
+        while (std::getline(in, part, ',')) {
+            Range r;
+            if (!Read_Range(part, &r)) {
+                ranges_.clear();
+                return false;
+            }
+            ranges_.push_back(r);
+        }
+        return true;
+    }
+    bool Has(int number, bool event = false) const {
+        if (all_) return true;
+        return std::any_of(ranges_.begin(), ranges_.end(), [&](const Range& r) {
+            return r.event == event && r.first <= number && number <= r.last;
+        });
+    }
+    // Those of `numbers` that are chosen, in their order (no event stages).
+    std::vector<int> Of(const std::vector<int>& numbers) const {
+        std::vector<int> chosen;
+        for (int n : numbers) {
+            if (Has(n)) chosen.push_back(n);
+        }
+        return chosen;
+    }
+
+private:
+    struct Range {
+        bool event = false;
+        int first = 0, last = 0;
+    };
+    static bool Read_Range(const std::string& text, Range* r) {
+        std::istringstream in(text);
+        r->event = in.peek() == 'e';
+        if (r->event) in.get();
+        if (!(in >> r->first)) return false;
+        r->last = r->first;
+        if (in.peek() == '-') {
+            in.get();
+            if (!(in >> r->last)) return false;
+        }
+        return in.peek() == EOF && r->first >= 1 && r->last >= r->first;
+    }
+
+    bool all_ = true;
+    std::vector<Range> ranges_;
+};
+
+// What QUILLON_STAGES asks for; a value that cannot be read fails the test.
+Map_Choice Asked_Maps() {
+    Map_Choice choice;
+    const char* text = std::getenv("QUILLON_STAGES");
+    if (text != nullptr && !choice.Read(text)) { ADD_FAILURE() << "QUILLON_STAGES is no list of maps: " << text; }
+    return choice;
+}
+
+TEST_F(Board_Bot_Play, AMapChoiceReadsNumbersRangesAndEventStages) {
+    Map_Choice choice;
+    EXPECT_TRUE(choice.Has(7));
+    ASSERT_TRUE(choice.Read("12,40-45,e3"));
+    EXPECT_EQ(choice.Of({3, 11, 12, 13, 39, 40, 45, 46}), (std::vector<int>{12, 40, 45}));
+    EXPECT_TRUE(choice.Has(3, true));
+    EXPECT_FALSE(choice.Has(12, true));
+    for (const char* text : {",", "12,,13", "x", "12x", "0", "45-40", "12-", "e"}) {
+        EXPECT_FALSE(choice.Read(text)) << text;
+        EXPECT_FALSE(choice.Has(12)) << text;
+    }
+    ASSERT_TRUE(choice.Read(""));
+    EXPECT_TRUE(choice.Has(12));
+}
 
 // Games of stages made in code, spread over worker processes like the shipped ones: each map
 // is written into the test's folder under its own number.
@@ -51,6 +132,7 @@
 // Moves are counted to the end: a failure has none left (unless a timer piece ran out), and
 // the end bonus spends them.
 void Expect_Ended_Cleanly(const Stage_Run& r, const std::string& what) {
+    SCOPED_TRACE(Stage_Name(r.number, r.event));  // the number QUILLON_STAGES takes
     ASSERT_TRUE(r.built) << what << " " << r.report;
     EXPECT_FALSE(r.watchdog) << what << "\n" << r.report;
     EXPECT_TRUE(r.ended) << what << " state " << r.state << " after " << r.swaps << " swaps";
@@ -61,14 +143,20 @@
 TEST_F(Board_Bot_Play, EveryCorpusStagePlaysToAnEnd) {
     std::vector<int> numbers;
     for (size_t i = 0; i < All_Corpus().size(); ++i) numbers.push_back(static_cast<int>(i) + 1);
+    numbers = Asked_Maps().Of(numbers);
+    if (numbers.empty()) GTEST_SKIP() << "no corpus stage asked for";
     const std::vector<Stage_Run> runs = Play_Written(
         writable(), numbers, [](int n, Stage_Map* m) { Make_Corpus(All_Corpus()[static_cast<size_t>(n - 1)], m); }, 17);
-    for (size_t i = 0; i < runs.size(); ++i) Expect_Ended_Cleanly(runs[i], Corpus_Name(All_Corpus()[i]));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        Expect_Ended_Cleanly(runs[i], Corpus_Name(All_Corpus()[static_cast<size_t>(numbers[i] - 1)]));
+    }
 }
 
 TEST_F(Board_Bot_Play, SeededRandomStagesPlayToAnEnd) {
-    const std::vector<Stage_Run> runs = Play_Written(
-        writable(), {100, 101, 102, 103, 104, 105}, [](int n, Stage_Map* m) { Make_Random_Stage(n, m); }, 0);
+    const std::vector<int> numbers = Asked_Maps().Of({100, 101, 102, 103, 104, 105});
+    if (numbers.empty()) GTEST_SKIP() << "no random stage asked for";
+    const std::vector<Stage_Run> runs =
+        Play_Written(writable(), numbers, [](int n, Stage_Map* m) { Make_Random_Stage(n, m); }, 0);
     for (const Stage_Run& r : runs) Expect_Ended_Cleanly(r, "random " + std::to_string(r.number));
 }
 
@@ -79,11 +167,13 @@
     const int n = static_cast<int>(layouts.size());
     std::vector<int> numbers;
     for (int k = 1; k <= 3 * n; ++k) numbers.push_back(k);
+    numbers = Asked_Maps().Of(numbers);
+    if (numbers.empty()) GTEST_SKIP() << "no link stage asked for";
     const std::vector<Stage_Run> runs = Play_Written(
         writable(), numbers, [&](int k, Stage_Map* m) { Make_Link_Stage(layouts[static_cast<size_t>((k - 1) % n)], m); }, 300);
     for (size_t i = 0; i < runs.size(); ++i) {
-        Expect_Ended_Cleanly(runs[i],
-                             Link_Layout_Name(layouts[i % static_cast<size_t>(n)]) + ", seed " + std::to_string(runs[i].seed));
+        const Link_Layout& layout = layouts[static_cast<size_t>((numbers[i] - 1) % n)];
+        Expect_Ended_Cleanly(runs[i], Link_Layout_Name(layout) + ", seed " + std::to_string(runs[i].seed));
     }
 }
 
@@ -216,6 +306,11 @@
         }
     }
     ASSERT_GE(jobs.size(), 435u);
+    const Map_Choice choice = Asked_Maps();
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
+                              [&](const Stage_Job& job) { return !choice.Has(job.number, job.event); }),
+               jobs.end());
+    if (jobs.empty()) GTEST_SKIP() << "no shipped stage asked for";
     const unsigned cores = std::thread::hardware_concurrency();
     const int workers = static_cast<int>(std::min(16u, std::max(2u, cores)));
     const std::vector<Stage_Run> runs = Play_Stages(folder, jobs, workers, writable());
